Binary data held in OCTETS columns does not survive a trip through the message layer. When blank trimming is on, a CHAR value in OCTETS loses its final bytes if they happen to be 0x20, although those bytes are data. When such a text is sent as a parameter, characters U+0080 to U+009F become "?", and a rebuilt parameter is declared as Windows-1252. Please make OCTETS text keep its bytes both when it is read and when it is sent back, because keys and hashes otherwise change silently. Text in other character sets must behave as it does today.

The comment above the character-set constants states the reading rule: OCTETS text is read byte for byte as Latin-1, and any other character set goes through DeWin1252. Latin-1 is the right choice for binary data, because each byte from 0x00 to 0xFF becomes the character with the same number. The rest of the path should therefore preserve that one-to-one mapping, and in two directions it does not.

The first loss is on reading a fixed-width column. In the SQL_TEXT case of LeColuna, the loop that runs when aparaChar is set removes every trailing 0x20 byte without looking at c.charset. For ordinary text those bytes are padding blanks. Firebird pads an OCTETS CHAR with zero bytes instead, so a 0x20 at the end of such a column is part of the value.

The second loss is on sending. Monta encodes every text with ParaWin1252, whatever the engine says about the parameter. That function turns characters with no Windows-1252 form into "?", and the characters U+0080 to U+009F are exactly the ones that Latin-1 reading produces for bytes 0x80 to 0x9F. In Windows-1252 those byte positions mostly belong to other characters, such as the euro sign at 0x80.

A related inconsistency sits in Reconstroi. It sets CharsetWin1252 on every text parameter, even one that the statement describes as OCTETS. The same parameter is thus declared OCTETS while the described metadata is in use, and Windows-1252 as soon as any parameter forces a rebuild. The engine probably copies the bytes unchanged into an OCTETS target anyway, but the declaration is wrong for binary data and I do not want to depend on that.

Take a CHAR(3) OCTETS column holding the bytes 41 85 20, read with aparaChar true. Today n falls from 3 to 2, and the result is the two characters U+0041 and U+0085. If that text goes back as a parameter, ParaWin1252 makes it 41 3F: one byte is dropped and another is replaced. With the new code, n stays 3, the text is U+0041, U+0085, U+0020, and the bytes sent are 41 85 20 again.

For reading, I move the trimming into a small helper, SemBrancos, which returns the full length for CharsetOctets and otherwise removes the blanks as the loop does now. I considered trimming trailing zero bytes from OCTETS instead, since those can be padding. However, a zero byte can just as well be data, and nothing in the column description tells the two apart. The zero bytes are kept today, and keeping them is the only choice that loses nothing.

For sending, the encoder needs to know the character set of the parameter. ParametrosEntrada has no member that stores it, and adding one would change the class declaration, which other files include. It already holds descrito_, the metadata described by the statement, so CharsetParametro asks that object. It must be descrito_ and not atual_, because the rebuilt metadata reflects the values bound so far, while the described one reflects the column.

CharsetParametro returns only two answers. It gives CharsetOctets when the described type is text and its character set is OCTETS, and CharsetWin1252 in every other case. The type check matters because a text may be bound to a numeric or date parameter, where the reported character set has no useful meaning. A text described with some third character set is still declared as Windows-1252 on a rebuild, as it is now.

Monta and Reconstroi both use this helper, so the bytes and the declaration cannot disagree after a rebuild. If encoding alone changed, a rebuilt parameter would carry raw bytes under a Windows-1252 label. The opposite half-measure would label already damaged bytes as OCTETS. In Reconstroi the query runs inside the loop that configures the builder, before getMetadata, and it uses the same status object as the calls around it.

Plain toLatin1 would be the shortest encoder for OCTETS, but it would break something that works today. A program that binds "A€" to an OCTETS parameter currently sends 41 80, because ParaWin1252 has a byte for the euro sign. With toLatin1 the second byte would become "?". BytesDoTexto therefore writes characters up to U+00FF as their own byte and passes runs of higher characters to ParaWin1252, so "A€" still gives 41 80.

I pass those higher characters as whole runs and not one by one, because both halves of a surrogate pair lie above U+00FF. A run keeps the pair together, so ParaWin1252 receives valid text, and I need no assumption about how many bytes it returns per QChar. Characters from U+0000 to U+007F and from U+00A0 to U+00FF have the same byte in both encodings. In practice, then, only U+0080 to U+009F change on the wire.

The length logic after the encoding needs no change. The variable tam comes from textos_[i].size(), so it measures whatever bytes the encoder produced, and the VARYING length continues to follow it. An empty OCTETS text that is not turned into NULL encodes to an empty array, as it does now. The added cost is one or two metadata calls per bound text, plus one or two per text parameter on a rebuild, which is small beside executing a statement.

Callers do see one difference on reading: the rows that Consulta and DataSet obtain through LeColuna with AparaBrancos keep trailing 0x20 bytes for OCTETS CHAR columns. That is the result we want, since a shortened key probably fails to match its own row when it is bound again. Windows-1252 and the remaining character sets go through the same trimming and the same encoder as before.

A test should pin the round trip first: a CHAR OCTETS value containing 0x85 and ending in 0x20 must come back identical after being read with trimming and bound again. A second test should bind all 256 byte values to a VARCHAR OCTETS parameter, once with the described metadata and once with a neighbouring parameter that forces a rebuild. The remaining checks guard current behaviour: "A€" still sends 41 80 to OCTETS, and a blank-padded Windows-1252 CHAR is still trimmed when the caller asks.

@@ -3,7 +3,9 @@
  * column's type, scale, length, character set and offsets from the metadata, and LeColuna uses
  * that description to read one column of a fetched row. For input, ParametrosEntrada is prepared
  * once by Inicia from the statement's described parameters. Monta then fills its buffer for each
- * execution, rebuilding the metadata through Reconstroi when a value needs a different type. The
+ * execution, rebuilding the metadata through Reconstroi when a value needs a different type. Text
+ * in the OCTETS character set is binary data, so its bytes are kept when it is read and when it is
+ * sent back. The
  * free functions convert dates, times and scaled integers.
  */
 #include "db/MensagemFb.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // These are character-set ids as the engine reports them. Octets text is read byte for byte as
-// Latin-1 and any other character set through DeWin1252. Rebuilt text parameters are declared
-// CharsetWin1252.
+// Latin-1 and any other character set through DeWin1252. Text parameters follow the same division:
+// CharsetParametro chooses one of the two ids, BytesDoTexto encodes the text for it, and a rebuilt
+// parameter is declared with it.
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetWin1252 = 53;
 // Pot10[k] is 10 to the power k, for k from 0 to 18. MoedaDeEscalado indexes it by the distance
@@ -56,6 +59,51 @@
     return tipo == SQL_TEXT || tipo == SQL_VARYING;
 }
 
+// The length of a CHAR value without its padding blanks. The engine pads octets with zero bytes,
+// not with blanks, so a 0x20 at the end of an octets value is data and the full length is kept.
+// The zero bytes are kept too, because they cannot be told apart from data.
+unsigned SemBrancos(const unsigned char* p, unsigned n, unsigned charset) {
+    if (charset == CharsetOctets) return n;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The character set in which the text of parameter i is sent: octets when the statement describes
+// the parameter as octets text, Windows-1252 for any other text. A parameter that is not described
+// as text also takes Windows-1252, since its reported character set means nothing.
+unsigned CharsetParametro(IMessageMetadata* descrito, unsigned i, StatusFb& st) {
+    const unsigned tipo = descrito->getType(&st, i) & ~1u;
+    if (!EhTexto(tipo)) return CharsetWin1252;
+    return descrito->getCharSet(&st, i) == CharsetOctets ? CharsetOctets : CharsetWin1252;
+}
+
+// The bytes of a text parameter. For octets this is the inverse of the Latin-1 reading: each
+// character up to U+00FF is the byte of the same number, so U+0085 gives 0x85 where ParaWin1252
+// would give "?". Higher characters never come from an octets column; they keep their Windows-1252
+// byte, so a euro sign gives 0x80.
+QByteArray BytesDoTexto(const QString& s, unsigned charset) {
+    if (charset != CharsetOctets) return ParaWin1252(s);
+    QByteArray b;
+    b.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const auto u = s.at(i).unicode();
+        if (u <= 0xFF) {
+            b.append(static_cast<char>(u));
+            ++i;
+            continue;
+        }
+        // The whole run is converted at once, so that a surrogate pair is not split.
+        qsizetype fim = i + 1;
+        while (fim < s.size() && s.at(fim).unicode() > 0xFF)
+            ++fim;
+        b.append(ParaWin1252(s.mid(i, fim - i)));
+        i = fim;
+    }
+    return b;
+}
+
 } // namespace
 
 ISC_DATE ParaDataFb(const QDate& d) {
@@ -120,11 +168,9 @@
         // A VARYING value is a 2-byte length followed by that many bytes.
         return Texto(reinterpret_cast<const char*>(p + 2), LeBytes<uint16_t>(p), c.charset);
     case SQL_TEXT: {
-        unsigned n = c.comprimento;
-        // CHAR is fixed width, so trailing spaces are trimmed only when the caller asks.
-        if (aparaChar)
-            while (n > 0 && p[n - 1] == ' ')
-                --n;
+        // CHAR is fixed width, so trailing spaces are trimmed only when the caller asks, and never
+        // from octets, where they are data.
+        const unsigned n = aparaChar ? SemBrancos(p, c.comprimento, c.charset) : c.comprimento;
         return Texto(reinterpret_cast<const char*>(p), n, c.charset);
     }
     case SQL_SHORT:
@@ -214,7 +260,9 @@
             b->setSubType(&st, i, 0);
             b->setScale(&st, i, t.escala);
             b->setLength(&st, i, t.comprimento);
-            if (EhTexto(t.tipo)) b->setCharSet(&st, i, CharsetWin1252);
+            // The declared character set must be the one Monta encodes the text in. It comes from
+            // the described metadata, so an octets parameter stays octets after any rebuild.
+            if (EhTexto(t.tipo)) b->setCharSet(&st, i, CharsetParametro(descrito_, i, st));
         }
         IMessageMetadata* novo = b->getMetadata(&st);
         b->release();
@@ -256,7 +304,10 @@
                 nulo[i] = true;
                 break;
             }
-            textos_[i] = ParaWin1252(s);
+            // Octets text goes out byte for byte, as LeColuna reads it; other text goes out in
+            // Windows-1252.
+            const unsigned charset = CharsetParametro(descrito_, static_cast<unsigned>(i), st);
+            textos_[i] = BytesDoTexto(s, charset);
             const unsigned tam = static_cast<unsigned>(textos_[i].size());
             // The VARYING length only grows, to the largest of 32, the next power of two and the
             // old length. A 40-byte text on VARCHAR(32) rebuilds to 64, and a later 50-byte text
